The connect scenarios can build a second board and session within one test, but the second build inherits things from the first: console lines recorded so far, prompts already shown, and files in the test's folder. A test must also drop the old session and board by hand beforehand. A later round can therefore be judged on what an earlier one left behind. Every build should start clean without help from the test, while answers scripted in advance stay usable. The firmware version cases should also judge the restore warning on everything the console was given, and tests should pin this separation down.

The fixture is written as if each test builds exactly one board, yet `FirmwareVersionsDecideAcceptance` builds three in a loop. What separates one row from the next is two resets in the loop body, with a comment explaining that `build()` replaces the provider before the session. That knowledge belongs in the fixture. As it stands, any test that builds twice has to know about it and repeat it.

The resets also cover only part of the state. They drop the session and the board, but `allLines_` belongs to the fixture and keeps growing across builds. The same holds for what `prompts_` has recorded, and for the folder, which is emptied only in the constructor. The comment in `build()` that the folder stays empty without a release is true for the first build of a test and can be false for later ones.

The loop shows this with its own values. The row `fw=3.55` expects the restore warning, so that line goes into `allLines_`. Two rows later `fw=4.15` expects no warning. The present check passes because `says` looks at the new session's console, but `allLines_` still holds the line from the first row. A check over the whole history would report a warning for 4.15 that this board never caused.

The prompts behave the same way. If a test connects to `devices=2` twice, with a build before each connect, the first round leaves one entry in `prompts_.selections` and the second leaves two. A check that the user was asked once then fails in the second round, although the updater behaved correctly. After the change the count is one in both rounds.

The folder is the less obvious case. A build with a release writes stand-ins for avrdude, and a start-up that connects saves `qv7_board_info.txt`. If the same test then builds with `release` false, those files are still there. The second session would run against a folder that looks like an installed release, and a snapshot from the first board could be read as if the second had produced it.

I want one place that ends whatever the previous build set up, used by both `build()` and the destructor. I call it `discard()`. The destructor already does most of this work in the right order, so moving its body and extending it is better than writing a second, slightly different sequence in `build()`. The loop can then simply call `build()` for each row.

The order inside `discard()` matters. The session has to go first, because its console callback appends to `allLines_` and it works with the provider. Then the provider goes, then the recorded lines and prompts are cleared, and the folder is removed last. If the records were cleared before the session ended, a line added while the session shuts down could slip into the next round.

With `build()` emptying the folder, the constructor only needs to choose its name. An earlier run with the same process id may still have left files there, but they are removed before the first session exists, so that protection is kept. A test that never builds has no folder, and `fs::remove_all` on a missing path is not an error, so the destructor stays safe in that case too.

For the prompts I clear `errors`, `boxes` and `selections`, which are records of what was asked. I leave `deviceChoices` alone, because it is input from the test, and a test may reasonably set it before it builds. Replacing the whole `prompts_` object would be shorter, but it would lose those answers, and the session takes the prompts from the fixture, so keeping the same object is also the simpler arrangement.

I considered adding only `allLines_.clear()` to the loop. That would fix one row's view of the history, but the next test that builds twice would need the same line, plus the folder and the prompts. I also considered splitting the loop into three tests. That gives isolation for free, but it gives up the compact table and leaves `build()` just as unsafe to call again.

Once `allLines_` describes a single build, it becomes useful for checks. `says` searches the lines the console holds at that moment, so a line that was added and then cleared goes unnoticed. I add `everSaid`, which searches `allLines_` for a whole line. The firmware loop keeps its `says` check and gains the same expectation through `everSaid`. For `fw=4.15` this is the stricter one, since it requires that the warning was not added at any point. For 3.55 and 3.4 it holds whenever `says` does, because each console line also goes through the callback.

A test should pin the separation directly, and it must not pass emptily. So the first round starts up with the demo release and then tries a user name with a quote in it, which the updater refuses with a box. Before building again, the test requires the snapshot, the avrdude stand-in, the line "Connection to QV7 established." and exactly one box. Then it builds a silent board without a release and expects both files gone and the lines and boxes empty.

The same test goes on to connect to the silent board. The outcome should be `ConnectOutcome::Silent`, the timeout line should be in the history, the line about an established connection should not, and there should be one box. With the present fixture the history would still contain the first board's success line, and there would be two boxes. That is the kind of wrong verdict I want to rule out.

A second test covers the device selection. It sets `deviceChoices` to `{1, 0}` before any build and then builds `devices=2` twice. Each round should record one selection and open only the board chosen for it: board 1 first, then board 0. This shows that a build clears what was recorded and also that it keeps the script, which is the part someone could break by clearing too much. The simulated clock carries on across builds, which is harmless, because it only moves forward and these checks do not depend on absolute time.

@@ -23,7 +23,8 @@
 using update::ConnectOutcome;
 
 // Fixture for one virtual board and one session over it. `build()` must run before `updater()`,
-// `form()`, `board()` or `says()`, because `provider_` and `session_` are null until then. A test
+// `form()`, `board()` or `says()`, because `provider_` and `session_` are null until then. Each
+// `build()` starts clean: session, board, records and files of an earlier one are gone. A test
 // then runs whole actions through `runAction` and reads the result from three sides: the form and
 // console, the scripted prompts, and the board's own state and transcript.
 class ConnectScenario : public ::testing::Test {
@@ -35,18 +36,24 @@
         // other's folder.
         dir_ = fs::temp_directory_path() /
                ("qv7_connect_" + std::to_string(::getpid()) + "_" + info->name());
-        // Clears what an earlier run with the same process id may have left, so no old snapshot or
-        // release file is read as new.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    ~ConnectScenario() override
-    {
-        // The session goes first, while the provider, the folder and `allLines_` still exist. Left
-        // to the implicit order, `allLines_` would be destroyed before the session whose console
-        // callback appends to it.
+    }
+    ~ConnectScenario() override { discard(); }
+
+    // Ends what the last `build()` set up and forgets what was recorded since; does no harm when
+    // nothing was built yet.
+    void discard()
+    {
+        // The session goes first, while the provider, the folder and `allLines_` still exist. Its
+        // console callback appends to `allLines_`, so the records are cleared only after it, and
+        // the destructor must not leave this to the implicit order of the members.
         session_.reset();
         provider_.reset();
+        allLines_.clear();
+        // Only the records go. Scripted answers such as `deviceChoices` stay, because a test may
+        // set them before it builds.
+        prompts_.errors.clear();
+        prompts_.boxes.clear();
+        prompts_.selections.clear();
         fs::remove_all(dir_);
     }
 
@@ -54,6 +61,10 @@
     // (with stand-ins for avrdude, whose files only need to be there here).
     void build(const std::string& knobs, bool release = true)
     {
+        // Clears an earlier build of this test, and what an earlier run with the same process id
+        // may have left, so no old snapshot or release file is read as new.
+        discard();
+        fs::create_directories(dir_);
         // Without a release the folder stays empty, which is enough for tests that only press
         // Connect.
         if (release) {
@@ -89,6 +100,12 @@
         const auto& c = session_->form().console.lines();
         return std::find(c.begin(), c.end(), line) != c.end();
     }
+    // Whether the console was given exactly `line` at any time since the last `build()`, also when
+    // it has been cleared in between.
+    bool everSaid(const std::string& line) const
+    {
+        return std::find(allLines_.begin(), allLines_.end(), line) != allLines_.end();
+    }
     // Counts lines on the first board since its transcript was last cleared; blocks and other
     // entries are left out even if their text fits the prefix.
     int linesReceived(const std::string& prefix)
@@ -114,6 +131,7 @@
     updatetest::ScriptedPrompts prompts_;
     std::shared_ptr<sim::VirtualProvider> provider_;
     std::unique_ptr<session::Session> session_;
+    // Every line added to the console since the last `build()`.
     std::vector<std::string> allLines_;
 };
 
@@ -201,18 +219,57 @@
                  {"fw=3.4", ConnectOutcome::Refused, true},
                  {"fw=4.15", ConnectOutcome::Confirmed, false}};
     for (const auto& c : cases) {
-        // `build()` replaces the provider before the session, so without these resets the previous
-        // session would still be alive when the new board is made. A new session also starts with
-        // an empty console, which keeps one row's warning out of the next.
-        session_.reset();
-        provider_.reset();
+        // Each `build()` starts with an empty console and no recorded lines, which keeps one row's
+        // warning out of the next.
         build(c.knobs, false);
         updater().runAction([&] { updater().BtnConnectClick(); });
         EXPECT_EQ(updater().lastConnect, c.outcome) << c.knobs;
         EXPECT_EQ(says("##### Warning: Restore Defaults may cause problems!"), c.warns) << c.knobs;
+        // The same over the whole history, so a warning that was cleared again would count too.
+        EXPECT_EQ(everSaid("##### Warning: Restore Defaults may cause problems!"), c.warns) << c.knobs;
         // With no `FormCreate` in this test, the button follows the connect's outcome even though
         // the folder holds no release.
         EXPECT_EQ(form().updateEnabled.get(), c.outcome == ConnectOutcome::Confirmed) << c.knobs;
+    }
+}
+
+TEST_F(ConnectScenario, SecondBuildKeepsNothingOfTheFirst)
+{
+    build("");
+    updater().runAction([&] { updater().FormCreate(); });
+    form().editUserName.set("St. \"Anna\"");
+    updater().runAction([&] { updater().sendUserName(); });
+    // The first round must really leave files, lines and a box, or the checks after the second
+    // build would pass without anything having been cleared.
+    ASSERT_TRUE(fs::exists(dir_ / "qv7_board_info.txt"));
+    ASSERT_TRUE(fs::exists(dir_ / "avrdude"));
+    ASSERT_TRUE(everSaid("Connection to QV7 established."));
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+
+    build("silent", false);
+    EXPECT_FALSE(fs::exists(dir_ / "qv7_board_info.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "avrdude"));
+    EXPECT_TRUE(allLines_.empty());
+    EXPECT_TRUE(prompts_.boxes.empty());
+
+    // The second round is judged on its own lines and boxes alone.
+    updater().runAction([&] { updater().BtnConnectClick(); });
+    EXPECT_EQ(updater().lastConnect, ConnectOutcome::Silent);
+    EXPECT_TRUE(everSaid("##### Error: No response or process timed out"));
+    EXPECT_FALSE(everSaid("Connection to QV7 established."));
+    EXPECT_EQ(prompts_.boxes.size(), 1u);
+}
+
+TEST_F(ConnectScenario, EachBuildRecordsItsOwnSelection)
+{
+    // Scripted once, before any build: building clears the records but keeps the answers.
+    prompts_.deviceChoices = {1, 0};
+    for (const std::size_t chosen : {std::size_t{1}, std::size_t{0}}) {
+        build("devices=2", false);
+        updater().runAction([&] { updater().BtnConnectClick(); });
+        EXPECT_EQ(prompts_.selections.size(), 1u) << chosen;
+        EXPECT_TRUE(board(chosen).usbOpen()) << chosen;
+        EXPECT_FALSE(board(1 - chosen).usbOpen()) << chosen;
     }
 }
 
